With the local screen off, control characters in door output are counted as columns. A CR/LF, backspace or bell therefore pushes the local cursor to the right. The cursor should end up where those characters would put it, so that later local text lands in the right place.

When `LocalScreenOff` is set, `DoorWrite` and `DoorWriteLine` do not draw the text. They call `SkipLocalText` with `text.size()`, which adds that length to `WhereX()` and keeps the row. The comment above the function promises that the cursor moves as if the text had been drawn, but a bare length cannot keep that promise, because CR, LF, BS and BEL are counted like glyphs. For `DoorWrite("\b \b")` at column 10, the present code moves to column 13, whereas drawing it would leave the cursor at column 9. For `DoorWrite("Ready\r\n")` at column 1 of row 5, it moves to column 8 of row 5 instead of column 1 of row 6.

`SkipLocalText` has to see the text itself, so I change its parameter to a `std::string_view` and split the text at these four characters. Each run of other bytes moves the cursor by its length, as today. CR, LF and BS go to `Screen::Write`, which already defines what they do and draws no glyph for them. I prefer that to computing columns and rows here, because a second copy of the rules would also need the window's height and the stop at the first column. With the new lines, the two examples end at column 9 and at column 1 of row 6.

BEL needs separate treatment. It takes no column, but passing it to the screen would ring the sysop's bell, which the skipped text does not do today, so it is dropped. An LF on the window's last row scrolls the window, exactly as drawn output does. A run that would pass the right edge is still ignored by `GotoXY`, and I keep that documented rule for each run instead of adding wrapping. Text without control characters is a single run and gives the same result as before. Empty text leaves the cursor alone.

The function is local to this source, so only its two callers have to follow, and nothing sent to the caller changes. A test should turn the local screen off and check `WhereX()` and `WhereY()` after the backspace echo, after text ending in CR/LF and after a lone BEL. It should also check that `bells()` does not rise and that plain text still advances by its length.

@@ -57,11 +57,20 @@
 
 platform::Screen& LocalScreen() { return LocalConsole().screen(); }
 
-// With the local screen off the cursor moves as if the text had been drawn;
-// a target beyond the window is ignored by the screen.
-void SkipLocalText(size_t length) {
-  platform::Screen& screen = LocalScreen();
-  screen.GotoXY(screen.WhereX() + static_cast<int>(length), screen.WhereY());
+// With the local screen off the cursor moves as if the text had been drawn:
+// CR, LF and BS go to the screen, which draws no glyph for them; BEL takes no
+// column and stays silent. A run of other bytes whose end is beyond the window
+// is ignored by the screen.
+void SkipLocalText(std::string_view text) {
+  platform::Screen& screen = LocalScreen();
+  while (!text.empty()) {
+    size_t control = text.find_first_of("\r\n\b\a");
+    size_t glyphs = text.substr(0, control).size();
+    screen.GotoXY(screen.WhereX() + static_cast<int>(glyphs), screen.WhereY());
+    if (control == std::string_view::npos) return;
+    if (text[control] != '\a') screen.Write(text.substr(control, 1));
+    text.remove_prefix(control + 1);
+  }
 }
 
 }  // namespace
@@ -116,7 +125,7 @@
   const DoorConfig& s = Config();
   if (!s.LocalMode) RemoteSend(text);
   if (s.LocalScreenOff) {
-    SkipLocalText(text.size());
+    SkipLocalText(text);
   } else {
     LocalScreen().Write(text);
   }
@@ -132,7 +141,7 @@
     RemoteSend(line);
   }
   if (s.LocalScreenOff) {
-    SkipLocalText(text.size());
+    SkipLocalText(text);
   } else {
     LocalScreen().Write(text);
   }
